The functions that add, open and free tracks in the track set mix two jobs: keeping the list, and handling the contents of a single track. Setting up a new record, building its file name and releasing its memory are all written inline among array growth and index lookups. Anyone who changes what a track owns has to pick those steps out of the list code.

Please separate the work on one track from the work on the list, so that each can be read and changed alone. Results, loaded files, messages and function signatures must stay as they are.

The set owns an array of Track pointers, and each Track owns its name and its keys. The present code doesn't show that split. sync_add_track grows the array and also allocates the record, copies the name and clears keys and num_keys. sync_free_tracks walks the array and frees the name, the keys and the record through d->tracks[i] each time. The knowledge of what one track consists of is therefore spread over two functions whose real subject is the list.

sync_open_track is the hardest of the three to read. It looks the name up, returns early on a hit, adds a track on a miss, fetches the pointer, formats the path, rejects a path that doesn't fit, and otherwise reads the file. The actual rule is short: find the track, and if it isn't there, add it and load it. That rule is buried under the path buffer and the length check, which concern only the one track being loaded.

I want three file-local functions, one for each thing that happens to a single track: createTrack, loadTrack and freeTrack. The first and last sit together ahead of the set's functions, so the fields that are set up and the memory that is released can be compared at a glance. loadTrack goes directly above sync_open_track, its one caller. All three are static, because the callers elsewhere in the program work through the sync_ functions and need nothing new.

Another option is to share just the allocation checks through a helper that takes the message text. That would shorten a few lines, but it would leave sync_open_track as tangled as it is now and would pass fragments of messages around. Splitting by ownership does have a small cost. The combined test of grown and t becomes two tests, one in sync_add_track and one in createTrack, and both use the text "Out of memory adding the track %s". I accept that repetition, because each check then stands next to the allocation it guards and the message is the same whichever allocation fails.

The order inside sync_add_track needs some care. The array is still grown first, and the record is still allocated after it. The new pointer goes into the slot at num_tracks, and the count rises only in the return statement. For an empty set, num_tracks is 0, so the array gets room for one pointer, the track lands in slot 0 and the function returns 0, both before and after. In sync_open_track the index must still be applied to d->tracks only after sync_add_track returns, since growing can move the array, so I keep the comment that says so.

loadTrack takes the track and the base, and uses t->name where the present code uses the name argument. The two hold the same text, because copyString duplicates the name including its terminator. With the base "data/sync/trak" and the name "speed", the present lines format "data/sync/trak_speed.track" and pass it to sync_read_track_file, and the new lines do exactly the same. A second request for "speed" finds the index and returns the same pointer without touching the file in either form.

The length check moves over unchanged. With that base, the fixed parts of the path take 21 characters, so a name of kMaxTrackPathBytes - 21 characters makes length equal to sizeof path. It is refused with the warning, and the track stays empty. A name one character shorter fits and is read. In both cases the track remains in the set and is returned, so a later request for the overlong name doesn't warn again.

No caller should notice any of this, so the existing track tests are the main safeguard: they already expect a repeated open to return the same track and a third added track to get index 2. If I pinned down one more thing, it would be the overlong name: opening it twice should give the same pointer with num_keys at 0. sync_free_tracks still releases each name, key array and record before the pointer array, which a leak checker run over those tests would confirm.

@@ -21,6 +21,22 @@
     return copy;
 }
 
+// A new track without keys, on a copy of `name`.
+static Track* createTrack(const char* name) {
+    Track* t = static_cast<Track*>(malloc(sizeof(Track)));
+    if (!t) logger->error("Out of memory adding the track %s", name);
+    t->name = copyString(name);
+    t->keys = nullptr;
+    t->num_keys = 0;
+    return t;
+}
+
+static void freeTrack(Track* t) {
+    free(t->name);
+    free(t->keys);
+    free(t);
+}
+
 TrackSet* sync_create_tracks(const char* base) {
     TrackSet* d = static_cast<TrackSet*>(malloc(sizeof(TrackSet)));
     if (!d) logger->error("Out of memory creating the track set");
@@ -39,37 +55,34 @@
 int sync_add_track(TrackSet* d, const char* name) {
     assert(sync_find_track(d, name) < 0);
     Track** grown = static_cast<Track**>(realloc(d->tracks, sizeof(Track*) * size_t(d->num_tracks + 1)));
-    Track* t = static_cast<Track*>(malloc(sizeof(Track)));
-    if (!grown || !t) logger->error("Out of memory adding the track %s", name);
+    if (!grown) logger->error("Out of memory adding the track %s", name);
     d->tracks = grown;
-    t->name = copyString(name);
-    t->keys = nullptr;
-    t->num_keys = 0;
-    d->tracks[d->num_tracks] = t;
+    d->tracks[d->num_tracks] = createTrack(name);
     return d->num_tracks++;
+}
+
+// Loads the keys of a new track from its own file, "<base>_<name>.track".
+static void loadTrack(Track* t, const char* base) {
+    char path[kMaxTrackPathBytes];
+    int length = snprintf(path, sizeof path, "%s_%s.track", base, t->name);
+    // A name too long for the buffer would name some other file; the track stays empty instead.
+    if (length < 0 || size_t(length) >= sizeof path)
+        logger->warning("Track name too long for a file name, the track stays empty: %s", t->name);
+    else
+        sync_read_track_file(t, path);
 }
 
 Track* sync_open_track(TrackSet* d, const char* name) {
     int index = sync_find_track(d, name);
-    if (index >= 0) return d->tracks[index];
-    index = sync_add_track(d, name); // may move the track array: index it only afterwards
-    Track* t = d->tracks[index];
-    char path[kMaxTrackPathBytes];
-    int length = snprintf(path, sizeof path, "%s_%s.track", d->base, name);
-    // A name too long for the buffer would name some other file; the track stays empty instead.
-    if (length < 0 || size_t(length) >= sizeof path)
-        logger->warning("Track name too long for a file name, the track stays empty: %s", name);
-    else
-        sync_read_track_file(t, path);
-    return t;
+    if (index < 0) {
+        index = sync_add_track(d, name); // may move the track array: index it only afterwards
+        loadTrack(d->tracks[index], d->base);
+    }
+    return d->tracks[index];
 }
 
 void sync_free_tracks(TrackSet* d) {
-    for (int i = 0; i < d->num_tracks; ++i) {
-        free(d->tracks[i]->name);
-        free(d->tracks[i]->keys);
-        free(d->tracks[i]);
-    }
+    for (int i = 0; i < d->num_tracks; ++i) freeTrack(d->tracks[i]);
     free(d->tracks);
     d->tracks = nullptr;
     d->num_tracks = 0;
